The help window describes the questions of each command in hand-written prose, and that prose is incomplete. The chapters on casting and finding do not mention the audio format window, and the batch chapter does not say that a key is asked for. Users should see, for each of the four commands, the windows in the order in which they open, with a remark on those that appear only for certain answers. These lists must follow the program's real dialog order. The RAW chapter should also say that its window opens for MPEG files. Existing links and headings stay as they are.

The cast chapter in helpContents() says that Watermark > Cast asks for the input file, the key, the output file and whether a message is to be carried. It says nothing of a window for the audio format, and it does not say that the message itself is typed into a window of its own. The detect chapter has the same gap for the format. The batch chapter names the selected files and the destination folder, but neither the key nor the detection level.

The cause is that this prose is a second, manual description of something the program already knows. The main window walks from firstStep() through nextStep() until it reaches Step::Run, and dialogOrder() collects exactly that walk in a vector. The help text does not use it, so nothing keeps the two in agreement, and a change to the dialog order leaves the help wrong without any warning.

I could simply correct the sentences. That repairs today's text but keeps the duplicate description, and four commands with optional windows make awkward prose anyway. Since dialogOrder() is right here and needs no widget, I prefer to let the help print its result as a numbered list for each command.

The difficulty is that the order depends on the answers, while the help is shown before any answer exists. I therefore take one set of answers that should lead through the most windows: type "raw", level 2 and multibit switched on. Level 2 is the useful choice because, by the declarations of writesResults() and asksMode(), it writes result files and is not the partial level, so both the folder and the multibit question should come up in a batch detection.

A list of the longest route alone would mislead, because a user with a WAV file would wait for a format window that never opens. Each optional window needs its condition beside it. I could write these conditions by hand per step, but that brings the duplicate back in a smaller form. Instead stepCondition() changes one answer at a time and looks whether the step is still in the order. If it disappears with type "wav", the remark is "not for a WAV file", and if it disappears with multibit off, the remark is "only when multibit is enabled".

The level needs two probes, and their order matters. In a batch detection, the folder window should be absent both at level 1 and at level 4, while the multibit question should be absent at level 4 alone. If I tried level 4 first, the folder would be marked "not for Partial Detection", which is true but too weak, because plain thorough detection does not ask for it either. So I try level 1 first, which gives "only when results are stored or processed", and level 4 afterwards.

Take Command::Cast as an example. The present lines give one sentence with four items: input file, key, output file and the multibit question. Under the new lines, if the walk is OpenFile, Format, Seed, OutputFile, Multibit, String, as I expect from nextStep(), the list has six items. The second reads "Audio File Format", then the sample layout it asks for, then "(not for a WAV file)". The sixth reads "STRING CHOICE: the message, up to 8 characters (only when multibit is enabled)".

Command::BatchDetect is the other telling example. Today the batch chapter says of it only that it works on several WAV files and shows one report. With the new lines I expect five items: the files, the key, the level, the destination folder with its remark about stored or processed results, and the multibit question marked "not for Partial Detection". The folder comes before the multibit question there, which is the sort of detail that prose gets wrong and a walk does not.

For the item text I use stepName() where it returns something, because those strings equal the window titles and the user can recognise the window by them. It is documented to return an empty string for the file choosers, so an item for such a step has only the description and no bold title with a stray colon. The descriptions are in stepQuestion(), a switch over Step without a default label, in the same manner as stepName(), so a compiler with the usual warnings should point at a step that is added later and forgotten here.

The list of links at the top has a similar weakness. It repeats the anchor and title of every chapter, and a comment has to remind the reader that the spelling must match further down. As I rework the chapters anyway, I collect each one as a HelpSection with anchor, title and body, and produce the links and the headings from the same vector. The markup of both remains what it is now: for the key chapter the link is still href="#key" with the text "The key", and the heading still has name="key".

That last point is important for callers. HelpWindow::showTopic() scrolls to the string that helpAnchor() returns, and the tests look for name="..." with that string and for the text of contextHelp() inside the contents. The key and level chapters still insert contextHelp() unchanged, so the popup and the help window keep the same wording. The bodies are still HTML that is not escaped, and the new descriptions and remarks contain neither < nor &.

The RAW chapter explains the format window as if only RAW files led to it. The type is one of the answers that decide the next dialog, and nextStep() probably asks for the format for every type other than "wav". I still have to check that "mp3" leads to Step::Format before I print it, and then one sentence in that chapter is enough. The other statements in the cast, detect and batch chapters, such as the padding with spaces, the _marked name and the handling of files that fail in a batch, keep their meaning.

The help window passes the whole text to setHtml(), so the ordered list only needs plain ol and li elements, which Qt's rich text supports. Building the lists calls dialogOrder() several times per step, but each order has only a handful of entries, so I see no reason to store anything between calls. None of the helpers needs to be visible outside this file, so they go into unnamed namespaces and the header remains as it is.

A test should pin down the results that depend on the walk. It can check that the contents include stepName() for each step that dialogOrder() yields for the four commands with a RAW type, level 2 and multibit on, and that the remark about stored or processed results appears once, for the folder of the batch detection. It can also check that every href="#..." has a matching name="...". The existing checks on anchors and context help remain valid and cover the rest.

@@ -2,8 +2,9 @@
  * Holds the window's decisions as plain functions and one small class, without any Qt. nextStep()
  * is the core: from the step just done and the answers so far it names the next dialog, and
  * dialogOrder() walks it from firstStep() to Run. An answer that a step depends on must be filled
- * in before the next step is asked for. The rest checks the key, builds names and help texts, and
- * turns engine notifications into a bar position.
+ * in before the next step is asked for. The help window's lists of dialogs come from the same walk.
+ * The rest checks the key, builds names and help texts, and turns engine notifications into a bar
+ * position.
  */
 #include <algorithm>
 #include <cerrno>
@@ -75,7 +76,45 @@
   return order;
 }
 
-// These names equal the window titles set in dialogs.cpp, so change both together.
+namespace {
+
+// The answers that lead through the most dialogs: a type that needs the format, a level that writes
+// results and still asks for the mode, and a message to carry.
+Answers longestAnswers() {
+  Answers a;
+  a.type = "raw";
+  a.level = 2;
+  a.multibit = true;
+  return a;
+}
+
+bool isAsked(Command command, Step step, const Answers& answers) {
+  const std::vector<Step> order = dialogOrder(command, answers);
+  return std::find(order.begin(), order.end(), step) != order.end();
+}
+
+// Says when a dialog of the longest way is left out, or "" when it always opens. It changes one
+// answer at a time and looks whether the step is still there, so it follows nextStep() by itself.
+std::string stepCondition(Command command, Step step) {
+  Answers a = longestAnswers();
+  a.type = "wav";
+  if (!isAsked(command, step, a)) return "not for a WAV file";
+  a = longestAnswers();
+  a.multibit = false;
+  if (!isAsked(command, step, a)) return "only when multibit is enabled";
+  // Thorough comes before Partial: a step that both leave out depends on the stored results.
+  a = longestAnswers();
+  a.level = 1;
+  if (!isAsked(command, step, a)) return "only when results are stored or processed";
+  a.level = 4;
+  if (!isAsked(command, step, a)) return "not for Partial Detection";
+  return "";
+}
+
+}  // namespace
+
+// These names equal the window titles set in dialogs.cpp, so change both together. The help window
+// prints them too.
 std::string stepName(Step step) {
   switch (step) {
     case Step::Format: return "Audio File Format";
@@ -91,6 +130,27 @@
   }
   return "";
 }
+
+namespace {
+
+// What the dialog wants to know, for the help window. Goes into HTML unescaped, like contextHelp().
+std::string stepQuestion(Step step) {
+  switch (step) {
+    case Step::OpenFile: return "the audio file";
+    case Step::OpenFiles: return "the WAV files, selected together";
+    case Step::Format: return "the sample size, signed or unsigned samples, the channels and the byte order";
+    case Step::Seed: return "the watermark key";
+    case Step::OutputFile: return "the name of the marked file";
+    case Step::Level: return "how thoroughly to look and whether to store results";
+    case Step::Multibit: return "whether the mark carries a message";
+    case Step::String: return "the message, up to 8 characters";
+    case Step::Folder: return "the destination folder";
+    case Step::Run: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<int32_t> parseKey(const std::string& edit) {
   // The edit holds an unsigned number; zero, nothing, or a value the
@@ -181,48 +241,90 @@
   return "contents";
 }
 
+namespace {
+
+// One chapter of the help window; the body is HTML.
+struct HelpSection {
+  std::string anchor;
+  std::string title;
+  std::string body;
+};
+
+// The dialogs of a command as a numbered list, each with its condition if it does not always open.
+std::string stepList(Command command) {
+  std::string html = "<ol>";
+  for (Step step : dialogOrder(command, longestAnswers())) {
+    const std::string name = stepName(step);
+    const std::string condition = stepCondition(command, step);
+    html += "<li>";
+    // The file choosers have no name of their own.
+    if (!name.empty()) html += "<b>" + name + "</b>: ";
+    html += stepQuestion(step);
+    if (!condition.empty()) html += " (" + condition + ")";
+    html += "</li>";
+  }
+  return html + "</ol>";
+}
+
+}  // namespace
+
 std::string helpContents() {
   std::string h;
   h += "<h2><a name=\"contents\"></a>Sonidra</h2>";
   h += "<p>Sonidra casts an inaudible, key-dependent watermark into audio files and finds it again from the "
        "audio and the key alone. It reads WAV files (8 or 16 bits), headerless RAW PCM files and MPEG-1 "
        "audio files (.mp1, .mp2, .mp3).</p>";
-  // Every link needs an anchor of the same spelling further down.
-  h += "<ul><li><a href=\"#cast\">Casting a watermark</a></li><li><a href=\"#detect\">Finding a "
-       "watermark</a></li><li><a href=\"#batch\">Many files at once</a></li><li><a href=\"#key\">The "
-       "key</a></li><li><a href=\"#level\">Detection levels</a></li><li><a href=\"#format\">RAW "
-       "files</a></li><li><a href=\"#par\">Strength, threshold and period</a></li><li><a "
-       "href=\"#play\">Listening</a></li></ul>";
-  h += "<h3><a name=\"cast\"></a>Casting a watermark</h3><p>Watermark &gt; Cast asks for the input file, "
-       "the key, the output file and whether a message of up to 8 characters is to be carried "
-       "(multibit). Shorter messages are padded with spaces. For an MPEG input the output is proposed "
+  std::vector<HelpSection> sections;
+  sections.push_back(
+      {"cast", "Casting a watermark",
+       "<p>Watermark &gt; Cast opens these windows in turn:</p>" + stepList(Command::Cast) +
+       "<p>Messages shorter than 8 characters are padded with spaces. For an MPEG input the output is proposed "
        "as the input's name with <i>_marked</i> before the extension. The output is written in the "
-       "input's format.</p>";
-  h += "<h3><a name=\"detect\"></a>Finding a watermark</h3><p>Watermark &gt; Detect asks for the file, "
-       "the key and the detection level, and for the thorough levels whether a message is to be read. "
-       "The report says whether the file is watermarked and, for a multibit mark, shows the 8 "
-       "characters found.</p>";
-  h += "<h3><a name=\"batch\"></a>Many files at once</h3><p>Batch &gt; Cast and Batch &gt; Detect work "
-       "on several WAV files selected together. Casts are written under the same names into a "
-       "destination folder. A file that is not a WAV file ends the batch; a file the engine cannot "
-       "process is reported and the batch goes on. Batch detection shows one report for all files.</p>";
+       "input's format.</p>"});
+  sections.push_back(
+      {"detect", "Finding a watermark",
+       "<p>Watermark &gt; Detect opens these windows in turn:</p>" + stepList(Command::Detect) +
+       "<p>The report says whether the file is watermarked and, for a multibit mark, shows the 8 "
+       "characters found.</p>"});
+  sections.push_back(
+      {"batch", "Many files at once",
+       "<p>Batch &gt; Cast and Batch &gt; Detect work on several WAV files selected together. "
+       "Batch &gt; Cast opens these windows in turn:</p>" + stepList(Command::BatchCast) +
+       "<p>Casts are written under the same names into the destination folder. "
+       "Batch &gt; Detect opens these windows in turn:</p>" + stepList(Command::BatchDetect) +
+       "<p>A file that is not a WAV file ends the batch; a file the engine cannot "
+       "process is reported and the batch goes on. Batch detection shows one report for all files.</p>"});
   // Taken from contextHelp(), so popup and help window show the same wording.
-  h += "<h3><a name=\"key\"></a>The key</h3><p>" + contextHelp(HelpTopic::Key) + "</p>";
-  h += "<h3><a name=\"level\"></a>Detection levels</h3><p>" + contextHelp(HelpTopic::Level) +
+  sections.push_back({"key", "The key", "<p>" + contextHelp(HelpTopic::Key) + "</p>"});
+  sections.push_back(
+      {"level", "Detection levels",
+       "<p>" + contextHelp(HelpTopic::Level) +
        " The result files go into the program's folder (the folder Sonidra was started in); when that "
        "folder cannot be written they go into Sonidra's data folder, and the report names it. Batch "
-       "detection asks for a destination folder and names the files after each input.</p>";
-  h += "<h3><a name=\"format\"></a>RAW files</h3><p>A RAW file has no header, so Sonidra asks for its "
+       "detection asks for a destination folder and names the files after each input.</p>"});
+  sections.push_back(
+      {"format", "RAW files",
+       "<p>A RAW file has no header, so Sonidra asks for its "
        "sample size (16 or 8 bits), whether the samples are signed, the number of channels and "
-       "whether the bytes of each sample are swapped. The output of a cast keeps that format.</p>";
+       "whether the bytes of each sample are swapped. The output of a cast keeps that format. The same "
+       "window opens for an MPEG file.</p>"});
   // The ranges and defaults are plain text here, not read from the engine, so a change there has
   // to be repeated by hand.
-  h += "<h3><a name=\"par\"></a>Strength, threshold and period</h3><p>The file <i>sonidra.par</i> in "
+  sections.push_back(
+      {"par", "Strength, threshold and period",
+       "<p>The file <i>sonidra.par</i> in "
        "the program's folder holds three whole numbers: the strength (1 to 100, default 7), ten times "
        "the detection threshold (1 to 10, default 6) and the period size, a power of two (default "
-       "32768). A multibit mark needs at least 67 periods of audio.</p>";
-  h += "<h3><a name=\"play\"></a>Listening</h3><p>File &gt; Play plays a WAV file in a small player "
-       "window; File &gt; Stop closes it.</p>";
+       "32768). A multibit mark needs at least 67 periods of audio.</p>"});
+  sections.push_back(
+      {"play", "Listening",
+       "<p>File &gt; Play plays a WAV file in a small player "
+       "window; File &gt; Stop closes it.</p>"});
+  // Links and headings come from the same entries, so every link has its anchor.
+  h += "<ul>";
+  for (const HelpSection& s : sections) h += "<li><a href=\"#" + s.anchor + "\">" + s.title + "</a></li>";
+  h += "</ul>";
+  for (const HelpSection& s : sections) h += "<h3><a name=\"" + s.anchor + "\"></a>" + s.title + "</h3>" + s.body;
   return h;
 }
 
